The TV page benchmark and the TV dialog benchmark are both meant to draw the page over the same kind of running units. Today each case carries its own complete copy of the loop that builds those units, with the same names, times left and amounts written twice. If someone adjusts one copy and misses the other, the two cases stop measuring comparable pages and nobody is told. I want that unit list described in one place and used by both cases, with the units they draw exactly as they are now.

tvPageFrame and tvDialogFrame each prepare the TV page in the same way. Both take TvScreen::demoUnits(), clear page->units, and push copies of the samples with the same eight fields overwritten: tvId, name, status, open, package, customer, secondsLeft and total. The two loops differ only in how many units they build. tvPageFrame stops at state.range(0), while tvDialogFrame stops at a fixed 60.

The cost of this is more than a dozen repeated lines. The dialog case is useful next to the page case because the page beneath the dialog is the same one, so the difference between the two timings can be read as the price of the dialog. That reading holds only while the two loops agree. If somebody gives one of them a longer package name or another spread of times, the code still compiles and both cases still run, but the comparison has silently lost its meaning.

I therefore move the loop into one function, fillRunningUnits, which takes the TvScreen and a count. It sits directly above tvPageFrame, in front of both of its users. Besides the page, the count is the only parameter because it is the only thing that varies between the two loops. I considered returning a std::vector<TvUnit> for the caller to assign, but both cases start by clearing page->units and then fill it, so a function that does exactly that leaves a single call in each case. It also makes it hard to append to an old list by mistake.

I do not add parameters for the time left, the package or the total. Nothing in these two cases needs them to differ, and every extra argument would be a new way for the cases to drift apart. Any other case that wants a different spread of times is probably better served by its own setup than by a function full of options. The comment above the function says which kind of unit it makes and that the remaining fields come from the demo units, since that is not obvious at the call.

The values have to stay exactly as they are, because a changed name or amount would change the text being drawn. With a count of 20, the last unit has i equal to 19. The present loop gives it tvId 20, the name "PS 20" and 400 + 97 * 19 = 2243 seconds left, and the new function computes the same three values from the same expressions. In the dialog case the last unit has i equal to 59, which gives tvId 60, "PS 60" and 6123 seconds, both before and after. The samples are still picked by index modulo the number of demo units, so the seventh unit, for instance, still starts from the first of the six samples.

One detail belongs to the dialog case alone. When the dialog is StartPackage, the first unit is set to L"idle" after the list is built. That line stays in tvDialogFrame, after the call, so it still overrides the L"active" that the function has just written. Moving it into the shared function would tie the function to a dialog kind that tvPageFrame knows nothing about.

The measurements should not be affected by the extra call. In tvPageFrame the list is filled before page->cardFade is set and one frame is drawn, and only then does the loop over state begin. In tvDialogFrame the call stands where the old loop stood, ahead of the same cardFade assignment. The count has the type int64_t, which is also the type of the present loop variable, so state.range(0) passes through without a narrowing conversion, and the cast to int32_t for secondsLeft is unchanged.

There is no new behaviour for a test to pin down. What deserves a check is that both cases still draw what they draw today: 20 and 60 running cards on the page, and 60 units beneath each dialog, with the first one idle for the start dialog. Comparing the last frame of each case before and after the change would show any slip, and the units' ids, names and times left are the values to look at first.

@@ -154,22 +154,13 @@
     return app;
 }
 
-void tvPageFrame(benchmark::State& state) {
-    App* app = tvPageApp();
-    auto* page = dynamic_cast<TvScreen*>(app->tv.screen.get());
-    if (!page) {
-        state.SkipWithError("no TV page");
-        return;
-    }
-    // The floor plan and focus mode cases share this application and leave it on their page.
-    if (app->currentScreenId != ScreenTv) {
-        app->navigate(ScreenTv, 0);
-        for (int i = 0; i < 90; ++i) app->frame();
-    }
-    std::vector<TvUnit> units = TvScreen::demoUnits();
-    page->units.clear();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        TvUnit u = units[static_cast<size_t>(i) % units.size()];
+// Puts `count` running units on the TV page, every one on a two-hour package with its own
+// time left; the demo units, taken in turn, give the fields not set here.
+void fillRunningUnits(TvScreen& page, int64_t count) {
+    const std::vector<TvUnit> samples = TvScreen::demoUnits();
+    page.units.clear();
+    for (int64_t i = 0; i < count; ++i) {
+        TvUnit u = samples[static_cast<size_t>(i) % samples.size()];
         u.tvId = i + 1;
         u.name = L"PS " + std::to_wstring(i + 1);
         u.status = L"active";
@@ -178,8 +169,23 @@
         u.customer = L"Raka";
         u.secondsLeft = static_cast<int32_t>(400 + 97 * i);
         u.total = 38000;
-        page->units.push_back(u);
-    }
+        page.units.push_back(u);
+    }
+}
+
+void tvPageFrame(benchmark::State& state) {
+    App* app = tvPageApp();
+    auto* page = dynamic_cast<TvScreen*>(app->tv.screen.get());
+    if (!page) {
+        state.SkipWithError("no TV page");
+        return;
+    }
+    // The floor plan and focus mode cases share this application and leave it on their page.
+    if (app->currentScreenId != ScreenTv) {
+        app->navigate(ScreenTv, 0);
+        for (int i = 0; i < 90; ++i) app->frame();
+    }
+    fillRunningUnits(*page, state.range(0));
     page->cardFade = 1;
     app->frame();
     for (auto _ : state) app->frame();
@@ -313,20 +319,7 @@
             app->navigate(ScreenTv, 0);
             for (int i = 0; i < 90; ++i) app->frame();
         }
-        std::vector<TvUnit> units = TvScreen::demoUnits();
-        page->units.clear();
-        for (int64_t i = 0; i < 60; ++i) {
-            TvUnit u = units[static_cast<size_t>(i) % units.size()];
-            u.tvId = i + 1;
-            u.name = L"PS " + std::to_wstring(i + 1);
-            u.status = L"active";
-            u.open = false;
-            u.package = L"Paket 2 Jam";
-            u.customer = L"Raka";
-            u.secondsLeft = static_cast<int32_t>(400 + 97 * i);
-            u.total = 38000;
-            page->units.push_back(u);
-        }
+        fillRunningUnits(*page, 60);
         // The start dialog is about a free unit.
         if (state.range(0) == static_cast<int64_t>(UnitDialogKind::StartPackage)) page->units[0].status = L"idle";
         page->cardFade = 1;
